The prolongation fixture in the subspace tests puts exactly one subspace body in its world. The node and point lifts that the module installs are therefore never checked where a second body has coordinates in the same state vector. A prolongation that applied another body's basis, or always read the first body's coordinates, would go unnoticed. Please let the fixture hold several bodies over one mesh. Then check, on the generic and the handles path, that each of two bodies is lifted with its own basis and that the two lifts read separate coordinates.

ProlongedBody takes one Basis, adds one entity through add_body_any_rank and builds the module over that world. Its prolongation() can return the PointProlongation of that entity alone. The test that uses it reads the reduced offset from data.dof_offset[0], which is enough because there is no other body.

With a single body, several mistakes are invisible. A dense lift finds its coordinates at dof_offset + dofs_per_node * body_row, and a handles lift finds them through the node numbers of its entries. If there is one body, its row is 0 and its first handle is node 0 of the block, so code that dropped the row or the handle base would still give correct positions. A closure that captured the wrong body's basis would also pass, because only one basis exists.

I want the fixture to take a list of bases, one body for each, all over the same mesh. Then prolongation(b) returns the component of body b, and the default of 0 leaves the existing pb.prolongation() call as it is. The constructor call in the existing test only needs its basis in braces. The alternative is a second fixture for two bodies, but it would repeat the world, the module and the rule that built must be destroyed before world. One fixture keeps that rule in one place, and the name becomes plural to match what it holds.

The two bodies share the mesh and the basis size on purpose. I expect bodies of equal size to end up in a common block, and there the row or the handle base is what separates them. The second basis is the first with B doubled, so at the same z the displacement B z differs by a factor of two. Because x0 is identical, a mix-up cannot be hidden or caused by different rest shapes. Doubling also keeps the structure of the handles columns, so each point is still described by one weight and one offset per handle.

The delicate part is knowing where a body's z starts. I could index data.dof_offset with the body number, but that assumes the module keeps its bodies in the order in which they were added, which I would still have to check. Instead, a small helper computes the start from the lift itself: from body_row for a dense lift, and from the smallest node among point 0's entries for a handles lift. The smallest node is safer than the first entry, since the order of merged entries is not what this test is about. The consequence is that the test fixes no order between the two bodies.

Take the generic path with five columns. Under the present fixture the single lift starts at dof_offset + 5 * 0, whether or not the row is respected. With two bodies in one block, rows 0 and 1 give starts that are 5 apart, which satisfies the requirement that they differ by at least cols. If the row were ignored, both starts would be equal, the difference would be 0 and the check would fail. On the handles path cols is 24, so two bodies with two handles each must start at least 24 apart.

For each body, the test should pin down that the node lift and the point lift start at the same place, that the segment fits inside the state vector, and that both positions equal x0 + B z with that body's own basis. For the point I reuse interpolated, which already evaluates the basis independently of the lift. The separation check comes after the loop, once both starts are known. The number of points is asserted before the helper reads point 0, so an empty lift fails cleanly.

The helper needs std::min and the separation check needs std::max as well, so the file should include algorithm. The opening comment should also mention the case of two bodies. The checks in the existing test keep their expectations, because a list with one basis builds the same world as before.

@@ -1,7 +1,9 @@
 // Lifts of subspace bodies: the two Jacobian builders (refusals, headers,
 // rows, empty bodies) and the PointProlongation the module installs, whose
-// node and point lifts must reproduce x0 + B z exactly on both paths.
-
+// node and point lifts must reproduce x0 + B z exactly on both paths, also
+// where a second body shares the state vector.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,19 +158,22 @@
     }
 }
 
-// A world whose one subspace body is built by the module, with its prolongation.
-struct ProlongedBody {
+// A world with one subspace body per basis, all over the same mesh, built by the module, with
+// their prolongations.
+struct ProlongedBodies {
     // Members are destroyed in reverse order, so built goes before the world it was made from;
     // keep it declared after world.
     World world = make_world(gravity_config());
-    Entity body = null_entity;
+    std::vector<Entity> bodies;
     std::unique_ptr<BuiltModule> built;
 
-    ProlongedBody(const HexMesh& hex, Basis basis) {
-        body = add_body_any_rank(world, hex, snh(), 900.0, std::move(basis));
+    ProlongedBodies(const HexMesh& hex, const std::vector<Basis>& bases) {
+        for (const Basis& basis : bases) bodies.push_back(add_body_any_rank(world, hex, snh(), 900.0, basis));
         built = std::make_unique<BuiltModule>(world);
     }
-    const PointProlongation& prolongation() { return world.registry.get<PointProlongation>(body); }
+    const PointProlongation& prolongation(std::size_t b = 0) {
+        return world.registry.get<PointProlongation>(bodies[b]);
+    }
 };
 
 // x0 + B z at the rest-space point p of a Q1 hex mesh, through trilinear interpolation of the nodes.
@@ -207,7 +212,7 @@
     for (const bool handles : {false, true}) {
         SCOPED_TRACE(handles ? "handles" : "generic");
         const Basis basis = handles ? handles_basis(hex.vertices, 2) : modal_basis(hex.vertices, 5);
-        ProlongedBody pb(hex, basis);
+        ProlongedBodies pb(hex, {basis});
         const SubspaceModuleData& data = pb.built->module.data();
         const std::int32_t offset = data.dof_offset[0];
         const PointProlongation& pp = pb.prolongation();
@@ -249,6 +254,49 @@
         outside << 5.0, 0.5, 0.5;
         expect_throw_message<std::runtime_error>(
             [&] { pp.build(outside); }, "fem::locate_rest_points: point 0 lies inside no rest element of the body");
+    }
+}
+
+// Where the reduced coordinates read by point 0 of a lift start in the state vector.
+Eigen::Index state_start(const Lift& L) {
+    if (!L.dense.empty()) return L.dof_offset + L.dofs_per_node * L.body_row[0];
+    std::int32_t node = L.entries[static_cast<std::size_t>(L.row_begin(0))].node;
+    for (std::int32_t e = L.row_begin(0); e < L.row_end(0); ++e)
+        node = std::min(node, L.entries[static_cast<std::size_t>(e)].node);
+    return L.dof_offset + L.dofs_per_node * node;
+}
+
+// Two bodies with the same mesh and basis size, the second with a doubled basis: a lift that took
+// the other body's basis or coordinates would fail here.
+TEST(SubspaceProlongation, TwoBodiesLiftWithTheirOwnBasisAndCoordinates) {
+    const HexMesh hex = two_hexes();
+    RowMatX3d point(1, 3);
+    point << 0.3, 0.6, 0.2;
+    for (const bool handles : {false, true}) {
+        SCOPED_TRACE(handles ? "handles" : "generic");
+        std::vector<Basis> bases(2, handles ? handles_basis(hex.vertices, 2) : modal_basis(hex.vertices, 5));
+        bases[1].B *= 2.0;
+        ProlongedBodies pb(hex, bases);
+        const Eigen::VectorXd x = full_state(pb.built->layout.num_dofs(), 0.4);
+        const Eigen::Index cols = bases[0].B.cols();
+        std::vector<Eigen::Index> starts;
+        for (std::size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const Lift node = pb.prolongation(b).build_nodes({9});
+            const Lift lifted = pb.prolongation(b).build(point);
+            ASSERT_EQ(node.num_points, 1);
+            ASSERT_EQ(lifted.num_points, 1);
+            starts.push_back(state_start(node));
+            EXPECT_EQ(state_start(lifted), starts[b]);
+            ASSERT_LE(starts[b] + cols, x.size());
+            const Eigen::VectorXd z = x.segment(starts[b], cols);
+            const Eigen::Vector3d expected = bases[b].x0.segment<3>(3 * 9) + bases[b].B.middleRows(3 * 9, 3) * z;
+            EXPECT_LT((node.position(0, x) - expected).norm(), 1e-12);
+            const Eigen::Vector3d p = point.row(0).transpose();
+            EXPECT_LT((lifted.position(0, x) - interpolated(hex, bases[b], z, p)).norm(), 1e-12);
+        }
+        // The two segments of the state must not overlap.
+        EXPECT_GE(std::max(starts[0], starts[1]) - std::min(starts[0], starts[1]), cols);
     }
 }
 
